A factory default number is given twice, as text and as a double, and nothing notices when the two differ. Debug builds should stop at a mismatched pair, so that a wrongly changed default cannot show one value and apply another. Stored defaults must stay the same.

setNumber takes the typed text and the double as two independent arguments. It passes the text to setNumberText, assigns the double to value, and never compares them. The comment above it admits this and relies on whoever changes a default to change both arguments. With "12.0" and 10.0, the present lines store both without complaint, and the record then holds a text and a number that contradict each other. An unset number has its own rule, an empty text with kNotSetValue, and that rule is not checked either.

The cleanest cure would be to pass only the text and compute the double from it, but that touches every call. Checking inside setNumber covers every call at once and leaves the arguments alone. I choose an assertion because a mismatch is a programming mistake in constants, not a condition that a user can cause. I avoid strtod, because its decimal separator follows the C locale, and a comma locale would raise false alarms. A small constexpr helper that reads digits and a point is enough.

The comparison is exact, so rounding matters. The helper gathers all digits as a whole number and divides once by a power of ten. For "121.1" that is 1211 divided by 10, and since both operands are exact, the single division rounds to the same double as the literal 121.1. Adding up tenths step by step could miss by one bit. For "12.0" the helper gives 120 / 10 = 12, so a paired 10.0 now stops a debug build, while 12.0 passes. An empty text gives kNotSetValue, so pairing it with 0.0 fails too. A minus sign is not understood, so the comment says that signed defaults need an extension first.

With NDEBUG the assertion vanishes and the helper has no caller, so I mark it maybe_unused to avoid a warning. The two stores stay as they are, so matching pairs produce the same values as before. Many tests already call factoryReset, so a debug test run exercises the check without a new case. Whether the existing pairs all agree is still to be confirmed by going through the calls, and a test should keep pinning the stored text and double of a fractional default and of an unset one.

@@ -8,6 +8,7 @@
  */
 #include "core/record/FactoryDefaults.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,9 +56,28 @@
     return buffer;
 }
 
-// Nothing checks that text and number agree, so both arguments must be changed together. An unset
+// The number a default's text stands for; an empty text is an unset number. Reads digits and one
+// decimal point only, so a signed default would need an extension here. The single division of two
+// whole numbers rounds just as the compiler rounds the literal, which allows an exact comparison.
+[[maybe_unused]] constexpr double typedValue(const char* typed) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (const char* c = typed; *c != '\0'; ++c) {
+        if (*c == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10.0 + (*c - '0');
+        scale *= fraction ? 10.0 : 1.0;
+    }
+    return *typed == '\0' ? kNotSetValue : digits / scale;
+}
+
+// Text and number must be changed together; a debug build stops when they disagree. An unset
 // number is an empty text paired with kNotSetValue, which keeps it distinct from a real 0.
 void setNumber(char (&text)[8], double& value, const char* typed, double number) {
+    assert(typedValue(typed) == number);
     setNumberText(text, typed);
     value = number;
 }
